When a check in the shader library tests fails, the output is often hard to use. Vector checks in a loop print only the expression text, the switch combination test prints a bare number, and the hash range checks print two indices. A probe that does not build is recorded, yet its values are still indexed as if they were there. I want failures to say which function, component, mode or program they concern and to show the whole vector. A probe without values should fail its test without any out-of-range reads. The existing checks must stay as strict.

These tests run shader functions on the driver, so a failure often appears on a machine or driver that the person reading the output does not have. The failure text is then the main evidence. The checks themselves are sound, but several of them report too little to act on, and one path carries on after an error without saying what its results are worth.

The error path is in `Eval`. It records `EXPECT_TRUE(probe.ok())` and then returns `probe.Run(count)` whatever the outcome. Nothing in these lines guarantees that a probe that did not build gives back `count` elements. The callers index the result directly, so a short vector would mean an out-of-range read, and the test process could crash instead of reporting a shader that does not compile.

I considered making `Eval` a void function that uses ASSERT and fills an output argument. A fatal failure leaves only the function it occurs in, so each caller would need its own check after the call as well. Throwing would stop the test, but these tests otherwise report through the framework's own assertions. Keeping the signature and guaranteeing the length of the result is the smaller change.

So `Eval` runs the probe only if it built, and otherwise records that the program did not build. It also records a run that gives fewer values than asked for. In both cases it resizes the vector to `count` and fills the missing elements with NaN. NaN is the right filler because every equality or ordering comparison with it is false: `EXPECT_NEAR`, `EXPECT_EQ` and the range checks all fail on it. Zero would be a poor choice, since many expected values are 0 and such checks would pass by accident.

With a probe that works, the result stays the same. If `Run` returns twelve values for a count of 12, the size check passes and the resize does nothing. I compare with "at least `count`" and not with equality, because what matters to the callers is that each index below `count` is valid.

The filler has one drawback, which is volume. The noise test asks for 1024 samples and checks several bounds on each, so a probe that did not build would bury its one useful message under thousands of NaN failures. That test therefore returns right after `Eval` if a failure has been recorded. The test has already failed by then, so no result is hidden. The smaller tests can let their few checks fail against NaN.

The next weakness is `EXPECT_VEC4_NEAR`. Each component check appends only `#actual`, so the output shows the internal name `a_[3]`, the expression text and the one component that missed. The other three components are missing, although they often explain the fault: swapped channels, a NaN throughout, or colour that was not multiplied by alpha all look different once the whole vector is visible. A small helper can build that text from the expression, the component letter and the value, using the framework's own `PrintToString`.

I keep the four `EXPECT_NEAR` calls and do not replace them with one combined predicate. They already define the comparison, including exact equality at a tolerance of 0, and a rewritten comparison could differ in some corner. The argument is still evaluated once, which matters because it can be a whole probe run. The helper is called only when a check fails, since the streamed message is evaluated only then.

The expression text does not help inside a loop. In the brand kit test the loop runs `i` from 1 to 4 and the macro prints the characters `r[i]`. Suppose index 3 gives (0, 0, 0, 0.25). Today the message names `r[i]` and reports 0.25 against 0, which could be any of four probes. With a scoped trace and the new text it reads `r[i].w, whole value { 0, 0, 0, 0.25 }` under `probe( 3 )`, which leads straight to the snippet's branch.

The mask test has the same gap across its modes, because the vector macro offers no way to stream the mode name into its message. A trace at the top of the loop body covers every check in the round, and also a failure recorded within `Eval`. I include the `Scope` and `Mask_Source` values next to the name, as those are the inputs needed to reproduce the case by hand.

In the noise test the general range check prints `i << ":" << c`. For sample 65 and component 3 that is `65:3`, and the reader has to work out that 65 modulo 4 is 1 and then look up the fourth component of that return statement. A table laid out like the probe's return statements lets the message say `vnoise at 65` instead. The third kind has its own checks, so its row stays empty, and the constant slots are called filler. The bounds stay at 0 and 1 + 1e-6.

The switch test compiles up to three programs per round. The main one reports `switches 10`, while pre and state report just `10`. Decoding that means recalling that 8 adds the extra passes and 2 gives the effect its own `Motion_Sens`. The trace spells it out: 3D off, own Motion_Sens on, brand off, extra passes on. Each compile check then names its program. Generic inertia depends on the source text and not on the settings alone, so I read it from `GenericInertia()` on the effect, which the framework offers publicly, and print what the effect ended up with.

The macro text and the NaN rule now carry weight, so they deserve a test of their own. Google Test's `gtest-spi.h` can capture an expected non-fatal failure. One case compares (1, 2, 3, 4) with a wrong last component of 5 and requires the text `v.w, whole value`. The other puts NaN in the third component and requires a failure at `v.z` even with a tolerance of 1e9. The capture also requires exactly one failure, so it confirms that the three matching components stay quiet. Neither case needs a GL context, so they are plain tests outside the fixture and run even where the GL tests are skipped.

I do not add a test that feeds `Eval` a probe with broken GLSL. That would depend on how the probe's constructor treats a build error, which still has to be checked, and a failure recorded there would fail the new test itself. The NaN case covers the part the tests rely on, namely that a missing value cannot pass a vector check. Apart from the two new includes, `<limits>` and `gtest-spi.h`, the change needs nothing else, and no tolerance or expected value moves.

@@ -1,8 +1,10 @@
 // The shared shader library evaluated on the GPU, at the points where its
 // guards and conventions matter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/GlTestEnv.h"
 #include "support/ShaderProbe.h"
@@ -11,30 +13,57 @@
 
 using vyrtest::ShaderProbe;
 using vyrtest::Vec4;
+
+// The failure text of one component. The other three are shown with it, since they often tell a
+// swapped channel from a wrong value or a NaN throughout.
+std::string Component(const char* expression, char component, const Vec4& value) {
+    return std::string(expression) + "." + component + ", whole value " + ::testing::PrintToString(value);
+}
 
 // The argument is evaluated once, which matters when it is a whole probe run, and the do-while
 // makes the macro a single statement. EXPECT_NEAR accepts a difference equal to the tolerance, so
 // a tolerance of 0 demands exact equality, and a NaN fails at any tolerance.
-#define EXPECT_VEC4_NEAR(actual, x, y, z, w, tol)   \
-    do {                                            \
-        const Vec4 a_ = (actual);                   \
-        EXPECT_NEAR(a_[0], (x), (tol)) << #actual;  \
-        EXPECT_NEAR(a_[1], (y), (tol)) << #actual;  \
-        EXPECT_NEAR(a_[2], (z), (tol)) << #actual;  \
-        EXPECT_NEAR(a_[3], (w), (tol)) << #actual;  \
+#define EXPECT_VEC4_NEAR(actual, x, y, z, w, tol)                       \
+    do {                                                                \
+        const Vec4 a_ = (actual);                                       \
+        EXPECT_NEAR(a_[0], (x), (tol)) << Component(#actual, 'x', a_);  \
+        EXPECT_NEAR(a_[1], (y), (tol)) << Component(#actual, 'y', a_);  \
+        EXPECT_NEAR(a_[2], (z), (tol)) << Component(#actual, 'z', a_);  \
+        EXPECT_NEAR(a_[3], (w), (tol)) << Component(#actual, 'w', a_);  \
     } while (0)
 
 class ShaderLibrary : public ::testing::Test {
 protected:
     void SetUp() override { VYR_REQUIRE_GL(); }
-    // Returns one vec4 per index, with element i holding probe( i ). EXPECT is used because ASSERT
-    // cannot be used in a function that returns a value, so a probe that failed to build is
-    // recorded but does not stop the test here.
+    // Returns one vec4 per index, with element i holding probe( i ). ASSERT cannot be used in a
+    // function that returns a value, so a probe that failed to build or gave too few values is
+    // recorded but does not stop the test here. The missing elements are NaN: callers can index
+    // all count elements, and no comparison with NaN passes.
     std::vector<Vec4> Eval(ShaderProbe& probe, int count) {
-        EXPECT_TRUE(probe.ok());
-        return probe.Run(count);
+        std::vector<Vec4> values;
+        if (probe.ok()) {
+            values = probe.Run(count);
+            EXPECT_GE(values.size(), size_t(count)) << "the probe ran but gave too few values; the rest are NaN";
+        } else {
+            ADD_FAILURE() << "the probe program did not build; its " << count << " values are NaN";
+        }
+        Vec4 missing;
+        missing.fill(std::numeric_limits<float>::quiet_NaN());
+        values.resize(size_t(count), missing);
+        return values;
     }
 };
+
+// The check every test here relies on, which needs no context of its own. Each statement must give
+// exactly one failure, so the components that match stay quiet.
+TEST(ShaderLibraryChecks, Vec4FailureNamesTheComponentAndRejectsNan) {
+    Vec4 v = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_VEC4_NEAR(v, 1, 2, 3, 4, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_VEC4_NEAR(v, 1, 2, 3, 5, 0), "v.w, whole value");
+    // Eval marks missing values with NaN, which must fail however wide the tolerance is.
+    v[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(EXPECT_VEC4_NEAR(v, 1, 2, 3, 4, 1e9), "v.z, whole value");
+}
 
 // The snippet uses the built-in names at arguments where plain GLSL leaves the result undefined,
 // such as a zero vector, equal edges or a negative base. The expected values are the ones the
@@ -175,6 +204,8 @@
         {"full frame", 0, 1, {1, 1, 1, 1, 1}},
     };
     for (const Mode& m : modes) {
+        // Names the mode for the checks that cannot stream it themselves, those in Eval included.
+        SCOPED_TRACE(::testing::Message() << m.name << ": Scope " << m.scope << ", Mask_Source " << m.source);
         ShaderProbe probe(kMaskProbe);
         probe.SetParam("Scope", m.scope);
         probe.SetParam("Mask_Source", m.source);
@@ -251,6 +282,8 @@
 }
 )");
     auto r = Eval(probe, 1024);
+    // Missing values are NaN and would bury the one useful message under thousands of others.
+    if (HasFailure()) return;
     // The extremes start the wrong way round, so the first simplex sample replaces both.
     float snoiseMin = 1, snoiseMax = -1;
     for (int i = 0; i < 1024; ++i) {
@@ -267,9 +300,16 @@
             snoiseMin = std::min(snoiseMin, v[1]);
             snoiseMax = std::max(snoiseMax, v[1]);
         } else {
+            // What each component holds, laid out like the probe's return statements.
+            static const char* const kNames[4][4] = {
+                {"hash11", "hash21", "hash22.x", "hash22.y"},
+                {"hash32.x", "hash32.y", "hash32.z", "vnoise"},
+                {},  // checked above
+                {"filler", "filler", "filler", "filler"},
+            };
             for (int c = 0; c < 4; ++c) {
-                EXPECT_GE(v[c], 0.0f) << i << ":" << c;
-                EXPECT_LT(v[c], 1.0f + 1e-6f) << i << ":" << c;
+                EXPECT_GE(v[c], 0.0f) << kNames[i % 4][c] << " at " << i;
+                EXPECT_LT(v[c], 1.0f + 1e-6f) << kNames[i % 4][c] << " at " << i;
             }
         }
     }
@@ -338,7 +378,11 @@
 )");
     auto r = Eval(probe, 5);
     EXPECT_VEC4_NEAR(r[0], 0.2f, 0.3f, 0.4f, 0.5f, 1e-7);
-    for (int i = 1; i < 5; ++i) EXPECT_VEC4_NEAR(r[i], 0, 0, 0, 0, 0);
+    for (int i = 1; i < 5; ++i) {
+        // The check prints the text r[i], so the trace adds which index that was.
+        SCOPED_TRACE(::testing::Message() << "probe( " << i << " )");
+        EXPECT_VEC4_NEAR(r[i], 0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(ShaderLibrary, EverySwitchCombinationCompilesOnTheDriver) {
@@ -360,12 +404,20 @@
         const std::string source = (bits & 8) ? src + "// reads inertia itself\n" : src;
         vyrtest::TestEffect fx(source, s);
         vyr::gl::Shader main, pre, state;
-        EXPECT_TRUE(main.Compile(fx.GetVertexShader(), fx.MainFragmentSource())) << "switches " << bits;
+        // The number alone needs decoding, so a failure also lists what it stands for. Generic
+        // inertia depends on the source text as well, so its state is read from the effect.
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        SCOPED_TRACE(::testing::Message()
+                     << "switches " << bits << ": 3D " << onOff(s.make3D) << ", own Motion_Sens "
+                     << onOff(!s.ownParams.empty()) << ", brand " << onOff(s.brand) << ", extra passes "
+                     << onOff(s.pre && s.state) << ", generic inertia " << onOff(fx.GenericInertia()));
+        EXPECT_TRUE(main.Compile(fx.GetVertexShader(), fx.MainFragmentSource())) << "the main program did not build";
         if (fx.UsesPre()) {
-            EXPECT_TRUE(pre.Compile(fx.GetVertexShader(), fx.PreFragmentSource())) << bits;
+            EXPECT_TRUE(pre.Compile(fx.GetVertexShader(), fx.PreFragmentSource())) << "the pre program did not build";
         }
         if (fx.UsesState()) {
-            EXPECT_TRUE(state.Compile(fx.GetVertexShader(), fx.StateFragmentSource())) << bits;
+            EXPECT_TRUE(state.Compile(fx.GetVertexShader(), fx.StateFragmentSource()))
+                << "the state program did not build";
         }
         // The programs are released in each round, while the context is still current; pre and
         // state are freed even in rounds that compiled nothing into them.
